In the Delete Data dialog, the list highlights the whole range when the start line is chosen first and the end line second. When the end line is chosen first, or the start line is changed after both are set, the list does not highlight the range. The two edits then show a valid pair while the list marks something else, just before Del removes those records. Please make the list highlight every row from the start line to the end line whichever of the two is confirmed last. A start line below the end line should still highlight nothing extra.

The two handlers treat the selection differently. OnSetStopLine stores m_endLine, writes the edit and, if m_startLine is already chosen, adds rows to the list's selection. OnSetStartLine stores m_startLine and writes its edit, then stops, even when m_endLine is already known. The range is therefore marked only when the end line is confirmed last.

Take an operator who picks row 5 as the end and then clicks row 2 and makes it the start. Under the present lines, m_endLine is 5 when OnSetStartLine runs, m_startLine becomes 2 and the edits show 2 and 5, but no row is selected by the handler. A plain click probably replaces the earlier selection, so the list marks row 2 alone. Under the new lines, the same Yes selects model rows 1 to 4, which are lines 2 to 5. In the usual order, with 2 as the start and then 5 as the end, the present loop adds model rows 1 to 3 and relies on the click for row 4. The new lines select rows 1 to 4 directly, so the result after a click on row 5 is the same.

This matters because RemoveLines deletes both ends and everything between them, and the highlight is the operator's best view of what is about to go. Correcting a start line has the same problem: with 2 and 5 set, moving the start to 3 changes the edit but does not mark lines 3 to 5.

I put the selection into one file-local function, SelectLines, and call it from both handlers. Copying the loop into OnSetStartLine would not be enough, because it stops before the end line on the assumption that the end was just clicked. When the start is confirmed last, that assumption is wrong and the end row would stay unmarked. A range that includes both ends is right for either order. A free function that takes the list and the two line numbers also leaves the class declaration alone.

Driving the highlight from the selection model's change signal would be another way, but it would mark the range on every click, before any confirmation, and would compete with the operator's own selection. I prefer to act only after a Yes, as the end line does now. I also keep QItemSelectionModel::Select without a clear, so rows that are already selected stay selected. The handlers add to the selection and do not replace it.

The present loop builds one selection range per row, although the rows are contiguous. The day's list can hold 100,000 records, so a single QItemSelection from the first cell of the start row to the last cell of the end row is simpler and cheaper. There is one small difference in the end-line case: the end row is now selected explicitly. After an ordinary click it is selected already. If the selection has moved since that click, perhaps by keyboard, the confirmed end row is now marked as well, which matches the edit.

SelectLines has to return early in three cases. A value of 0 means that a line is not chosen, so confirming only one of the two leaves the selection alone, as it does today for an end without a start. If the start is greater than the end, for example 5 and 2, the present loop runs zero times, and the explicit comparison keeps that outcome for both orders. Equal lines, such as 3 and 3, select that one row. A No to the question does not reach the call in OnSetStartLine, because it sits inside the same if block as the assignment.

A test should click row 5, confirm the end, click row 2, confirm the start, and expect exactly model rows 1 to 4 among the selected rows. It should then move the start to 3 and expect rows 2 to 4. Confirming the start first must still give the same set, a start of 5 with an end of 2 must leave only the clicked row selected, and a No must change neither the edit nor the selection. The opening comment says that only setting the end extends the selection, so it has to describe both orders.

@@ -2,7 +2,8 @@
  * Builds the Delete Data dialog from its text template and line menu, finds its list and edits by
  * their control numbers as object names, and loads the caller's rows into a table model on the
  * first show. A left click records the lowest selected row; the line menu turns that row, after a
- * Yes, into the start or end line, and setting the end extends the selection back to the start.
+ * Yes, into the start or end line, and once both are chosen the selection is extended over the
+ * whole range, whichever of the two was set last.
  * Del checks the pair, removes the range, refreshes the model and closes.
  */
 #include "dialogs/cdeletedatadlg.h"
@@ -23,6 +24,24 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the lines from `startLine` to `endLine` (1-based, both included) to the list's selection;
+// rows selected already stay selected. Does nothing while either line is not chosen (0) or when
+// the start lies below the end.
+void SelectLines(const QTableView &list, int startLine, int endLine)
+{
+    if (startLine == 0 || endLine == 0 || startLine > endLine)
+        return;
+    // One range for all the rows, so a long day costs no more than a short one.
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection range(model->index(startLine - 1, 0),
+                               model->index(endLine - 1, RecordListModel::kColumnCount - 1));
+    list.selectionModel()->select(range, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 CDeleteDataDlg::CDeleteDataDlg(Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -159,6 +178,9 @@
     if (const int line = ConfirmClickedLine(true)) {
         m_startLine = line;
         m_startEdit->setText(QString::number(line));
+        // The end line may have been chosen first, or the start line corrected afterwards: the
+        // click that picked the start does not select the rest of the range.
+        SelectLines(*m_list, m_startLine, m_endLine);
     }
 }
 
@@ -170,14 +192,7 @@
     m_endLine = line;
     m_endEdit->setText(QString::number(line));
     // Without a start line only the end is recorded and the selection is left alone.
-    if (m_startLine == 0)
-        return;
-    // The lines from the start line up to the one before the end line join the selection; the
-    // end line itself is selected already by the click that picked it.
-    QItemSelection range;
-    for (int i = m_startLine - 1; i < m_endLine - 1; ++i)
-        range.select(m_model->index(i, 0), m_model->index(i, RecordListModel::kColumnCount - 1));
-    m_list->selectionModel()->select(range, QItemSelectionModel::Select);
+    SelectLines(*m_list, m_startLine, m_endLine);
 }
 
 void CDeleteDataDlg::OnBnClickedDel()
